RunCaptured waits for its program in fixed 50 ms steps. If the program closes its output and keeps running, the wait stops sleeping and burns a CPU core until the program ends. A program whose background child holds the output open is noticed only at the next step, and the time bound can be overrun by a step.

The wait should sleep until there is output, the program ends or its bound runs out. A program still running at its bound then counts as timed out straight away. Output, exit codes and cancelling stay as they are, as do console dialogue results.

RunCaptured sits in a loop that polls the read end of the pipe for at most 50 ms, drains it, asks waitpid with WNOHANG, and then looks at the deadline and the cancel flag. The pipe is the only thing that poll can wake for. The end of the program and the end of the time bound are both found by coming round the loop again.

The worst case is a program that closes its standard output and standard error and carries on working. Once the last writer has gone, poll reports POLLHUP on the read end, and it does so on every call without waiting. DrainAvailable returns nothing, so the loop never learns that the pipe is finished. From then on the 50 ms argument has no effect, and the loop spins through poll, read and waitpid until the program ends or the bound is reached.

The opposite case is a program that ends while a child of its own still holds the pipe. No hang-up arrives then, so the end shows only after the current 50 ms has run out. That is a small delay, but it is added to each such run for no benefit. The time bound has the same coarseness, because the deadline is compared only after a poll that may have begun just before it.

RunConsoleDialogue already solves this for its own tool. It opens a pidfd, which becomes readable when the child ends, puts it in the same poll as the pipes, and falls back to 50 ms slices where an event is missing. The sensible move is to make RunCaptured wait the same way and to let both functions share the pieces, so that two versions of the same wait do not drift apart.

I considered only dropping the pipe from the poll after its end and keeping the 50 ms step. That would cure the spin, but it would leave the late notice of the end and the overrun of the bound. A blocking waitpid after the pipe's end is worse, since neither the bound nor the cancel flag would be seen any more. The pidfd covers all of it in one wait, and the code already depends on it in the dialogue and in StartedProgram::Start.

Three helpers carry the shared part. OpenExitEvent wraps the pidfd_open call that the dialogue and Start make separately. PollUntil polls an array of descriptors until a deadline, or for at most one slice when the caller says that something has to be asked for. EndGroupAndReap exists already, but it stands below RunCaptured, which repeats its kill and reap lines, so I move it above and use it in both places. Discarding the reaped status on that path is harmless, because the exit code is taken only when timed_out is false.

DrainAvailable has to say whether the pipe can still deliver anything. It now returns true when the read stops with EAGAIN or EWOULDBLOCK, and false at the end of the pipe or on any other read error. What it keeps does not change: it still reads chunks of 1023 bytes, each cut at its first NUL byte, up to the limit. RunCaptured remembers the answer in output_open and passes -1 to poll once it is false. poll passes over a negative descriptor and leaves its revents at 0, so the slot can stay in the array.

The same property simplifies the dialogue. Its add lambda builds a compact array and hands back pointers that may be null, only to leave out descriptors that are not wanted. A plain array of four entries with -1 in the unused ones does the same, and the later conditions need no null checks. Its order of work stays as it is: writes first, then the stop event, the deadline, the poll, the output and finally the end of the tool.

The cancel option is a plain atomic flag and wakes nobody. When a caller passes one, RunCaptured therefore still has to look at it in 50 ms slices, and a cancel is seen about as quickly as today. Output and the end of the program still wake the poll at once in that mode. Without a flag and with a pidfd, the poll can sleep for the whole remaining time.

Kernels without pidfd_open give -1, and the wait is sliced there too. One thing is slower in that case. Today the hang-up of a finishing program makes the loop spin for the short moment until waitpid succeeds, whereas the new loop may sleep one slice of up to 50 ms after the pipe's end. I accept that on old kernels, since the alternative is to keep the spin there.

Take a shell that closes both output streams and then sleeps for 2 seconds, run with a bound of 10000 ms. Under the present lines the first hang-up starts a busy loop that lasts about 2 seconds and ends with exit_code 0 and an empty output. Under the new lines the first wake finds the pipe at its end, output_open becomes false, and the next poll sleeps until the pidfd becomes readable. The result is the same exit_code 0 and empty output, with a handful of passes instead of a spin.

Now take a silent program that sleeps for 5 seconds, with a bound of 120 ms and no cancel flag. At present the polls end at about 50, 100 and 150 ms, so the program is killed at about 150 ms. With PollUntil the single poll lasts 120 ms and the kill follows. The visible consequence is that a program which would have ended between 120 and 150 ms could sometimes still deliver its exit code, and now it is reported as timed_out. That is what the bound promises.

The rounding of the remaining time needs care. Cutting it down to whole milliseconds would give a poll of 0 ms in the last fraction before the deadline, and so a short spin in RunCaptured. PollUntil rounds up instead, and the dialogue compares the clock with the deadline directly, which moves its time-out by less than a millisecond. The remaining time is also clamped to INT_MAX before it becomes poll's int, where the dialogue now casts it unchecked. A failed poll still ends the dialogue as Failed, while RunCaptured goes on to ask waitpid and the deadline, as it does today.

A test should pin the spin by comparing the process's own CPU time around a run whose program closes its output and sleeps: the time used should be a small part of the time elapsed. Others should check that a program leaving a background child on the pipe returns its exit code without waiting for that child, that text written just before the end is still captured, and that a raised cancel flag ends a program that has already closed its output. The existing dialogue tests should cover the other user of the shared wait, though whether they include a time-out still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,13 +27,42 @@
 namespace platform {
 namespace {
 
-// Reads what the pipe holds now, without waiting; keeps at most limit bytes in out.
-void DrainAvailable(int fd, std::string& out, std::size_t limit) {
+// The longest sleep, in milliseconds, of a wait that has to ask for something no descriptor tells.
+constexpr int kAskSliceMs = 50;
+
+// A descriptor that is readable once our child pid has ended, reaped or not. Not valid on old
+// kernels: the child's end is then only seen by asking, and a wait for it has to be sliced.
+OwnedFd OpenExitEvent(pid_t pid) { return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Sleeps until one of watched has an event (a negative descriptor is passed over), the deadline
+// is reached or, when sliced, kAskSliceMs have gone by. A signal may end the sleep early, with
+// no event set. False when poll itself failed.
+template <std::size_t N>
+bool PollUntil(pollfd (&watched)[N], std::chrono::steady_clock::time_point deadline, bool sliced) {
+    // Rounded up: cut down, the last fraction of a millisecond would be spent without sleeping.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const long long wait_ms = std::clamp<long long>(left.count(), 0, sliced ? kAskSliceMs : INT_MAX);
+    return ::poll(watched, N, static_cast<int>(wait_ms)) >= 0 || errno == EINTR;
+}
+
+// Ends the program's process group (what it left behind too), then reaps the program. The
+// group is ended before the reap, while its number cannot belong to anyone else.
+void EndGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads what the pipe holds now, without waiting; keeps at most limit bytes in out. False once
+// nothing more can come: every writer has closed the pipe, or it cannot be read.
+bool DrainAvailable(int fd, std::string& out, std::size_t limit) {
     char buffer[1024];
     for (;;) {
         ssize_t n = ::read(fd, buffer, 1023);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         buffer[n] = '\0';
         out.append(buffer, std::min(std::strlen(buffer), limit - std::min(limit, out.size())));
     }
@@ -203,11 +233,18 @@
     result.pid = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const OwnedFd exit_event = OpenExitEvent(pid);
+    // The cancel flag wakes nobody: it is asked for between slices.
+    const bool sliced = !exit_event.valid() || options.cancel != nullptr;
+    bool output_open = true;
     int status = 0;
     for (;;) {
-        pollfd p{read_end.get(), POLLIN, 0};
-        ::poll(&p, 1, 50);
-        DrainAvailable(read_end.get(), result.output, options.max_output);
+        // A pipe at its end is not watched any more: it would end every poll at once, for as long
+        // as a program that has closed its output runs on.
+        pollfd watched[2] = {{output_open ? read_end.get() : -1, POLLIN, 0}, {exit_event.get(), POLLIN, 0}};
+        // Whatever ended the sleep, a failure too: the program and the bound are asked below.
+        PollUntil(watched, deadline, sliced);
+        if (output_open) output_open = DrainAvailable(read_end.get(), result.output, options.max_output);
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
@@ -215,10 +252,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline || (options.cancel && options.cancel->load())) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndGroupAndReap(pid);
             result.timed_out = true;
             break;
         }
@@ -308,16 +342,6 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Ends the tool's process group (what it left behind too), then reaps the tool. The group
-// is ended before the reap, while its number cannot belong to anyone else.
-void EndGroupAndReap(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
 bool HasLineBreak(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
@@ -344,8 +368,7 @@
     in_read.reset();
     out_write.reset();
     if (pid < 0) return DialogueResult::NotStarted;
-    // Readable once the tool has ended; without it (old kernels) the wait is sliced.
-    const OwnedFd exit_event(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const OwnedFd exit_event = OpenExitEvent(pid);
 
     std::string pending;
     for (const std::string& line : dialogue.lines) pending += line + kConsoleLineEnd;
@@ -367,29 +390,21 @@
             result = DialogueResult::Stopped;
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-
-        pollfd fds[4];
-        nfds_t count = 0;
-        const auto add = [&](int fd, short events) {
-            if (fd < 0) return static_cast<pollfd*>(nullptr);
-            fds[count] = {fd, events, 0};
-            return &fds[count++];
-        };
-        pollfd* output = add(output_open ? out_read.get() : -1, POLLIN);
-        add(pending.empty() ? -1 : in_write.get(), POLLOUT);
-        pollfd* ended = add(exit_event.get(), POLLIN);
-        add(stop_fd, POLLIN);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+
+        pollfd watched[4] = {{output_open ? out_read.get() : -1, POLLIN, 0},
+                             {pending.empty() ? -1 : in_write.get(), POLLOUT, 0},
+                             {exit_event.get(), POLLIN, 0},
+                             {stop_fd, POLLIN, 0}};
+        const pollfd& output = watched[0];
+        const pollfd& ended = watched[2];
         // Sliced where an event is missing: the tool's end or the stop is then only seen by asking.
-        const bool sliced = exit_event.get() < 0 || (dialogue.stop && stop_fd < 0);
-        const int wait_ms = static_cast<int>(sliced ? std::min<long>(left.count(), 50) : left.count());
-        if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) {
+        const bool sliced = !exit_event.valid() || (dialogue.stop && stop_fd < 0);
+        if (!PollUntil(watched, deadline, sliced)) {
             result = DialogueResult::Failed;
             break;
         }
-        if (output && output->revents) {
+        if (output.revents) {
             const Drained d = Discard(out_read.get(), dialogue.output);
             if (d.data) answered = true;
             if (d.eof) {
@@ -400,7 +415,7 @@
                 }
             }
         }
-        if ((ended && ended->revents) || (exit_event.get() < 0 && Ended(pid))) {
+        if (ended.revents || (!exit_event.valid() && Ended(pid))) {
             // Ended after taking the closing line: the dialogue ran to its end.
             result = closing_queued && pending.empty() ? DialogueResult::Completed : DialogueResult::Failed;
             break;
@@ -429,7 +444,7 @@
     pid_ = pid;
     // Our unreaped child keeps its id, so the pidfd names this very program even when it has
     // already ended.
-    pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pidfd_ = OpenExitEvent(pid);
     return 0;
 }
 
